`KeptChanges::keep` is hard to follow. It mixes who may have a change kept with how a group is brought back within its limits. The order in which changes are dropped is split between its trimming loop and `keptToDrop`, whose comment describes only part of it. The lookup by group id is written out in five members of `KeptChanges`, and the byte sum and the test for unnamed changes are repeated too. Please give these rules one place each, so that a later adjustment cannot miss a copy. Which changes are kept or dropped, the groups reported as touched, the totals and the text at rest must stay as they are.

`KeptChanges::keep` does three jobs in one body. It decides whether a change whose signer is neither named nor a contact may wait at all, it takes the group out of `_groups` and puts it back at the end, and it trims the group to `kPerGroup` changes and `kGroupShare` bytes. Each job is correct today. The difficulty is that a reader has to hold all three in mind to answer a question about any one of them.

The trimming is the clearest case. The comment on `keptToDrop` says it decides which kept change goes when a group is over its count or its bytes. In fact the loop in `keep` first looks for a change with `unnamed` set and erases that, and it asks `keptToDrop` only when no such change is left. So the real order of dropping is split between two functions, and the comment describes only the second half.

I want `keptToDrop` to own the whole order. It returns the index of the first unnamed change when there is one, and otherwise continues with the ranking by signer that it has now. The loop then needs only one removal, and the comment can state the full rule. Since `keep` appends new changes at the end, the first unnamed change is also the oldest, so the wording matches what happens.

The loop itself moves into a small helper, `dropOverShare`, which works on a list of changes. It computes whether the bytes are over the share once per round, returns when neither limit is exceeded, and otherwise removes what `keptToDrop` picks. The current loop may sum the bytes once in its condition and again for the argument of `keptToDrop`. The value is the same both times, so one variable is enough.

Take a group that holds 12 changes from signer A, 3 from B and 1 unnamed change from S, and let B send another one within the byte share. The list has 17 entries, which is over the limit of 16. Under the present lines the loop finds the entry from S and erases it, leaving 16. Under the new lines `keptToDrop` returns the index of that same entry and `removeAt` drops it, leaving the same 16 in the same order.

The byte limit behaves the same way. The share is 4 MiB divided by 32 groups, which is 131072 bytes. Suppose A has one change of 70000 bytes waiting and B, also a named signer, sends one of 70000. The sum is 140000, there is no unnamed change, and both signers hold as much. The rule for a tie says the signer heard from last loses, so B's change goes, both now and afterwards. In the new loop `overBytes` is true in that round, so the ranking is by bytes, exactly as the present argument `bytes() > kGroupShare` makes it.

The admission rule is the second job. For an unnamed signer, `keep` computes `removesMe` and then tests a condition made of negations: not a removal of me, and either no group held, or not a departure, or a target other than the sender. I find it easier to check as a positive statement. A `kick_member` may wait when its target is my account, and a `leave_group` may wait when the group is held here and its target is the sender. That becomes `mayWaitUnnamed`, with the reason about the overtaking departure in its comment.

The cases of that rule match the old condition. With an empty `signer.me`, a removal is refused even if its target is empty too, because the check for an empty account stays. A removal of someone else is refused, since it is no departure either. A departure for a group not held is refused. One small difference is that the target is now read only for an unnamed signer; for a named one or a contact the result never depended on it. The local `unnamedDeparture` also covers removals of me, so I rename it to `unnamed`, which matches the field it fills.

The third job is the lookup. The same `find_if` on the group id is written out in `keep`, `take`, `holds`, `anyMayAct` and `textAtRest`. `PerGroup` is a private type of `KeptChanges`, so a free function cannot name it, and a new private member would mean touching the class declaration. A file-local template that deduces the container avoids both. It returns an iterator rather than a pointer because `take` has to erase the entry, and on a const `_groups` it yields a const iterator, so the comparisons with `cend()` still compile.

In `keep` the lookup disappears altogether. Finding the entry, moving it out and erasing it is what `take` already does, and `take` returns an empty list when the group is unknown. So `PerGroup group{groupId, take(groupId)}` gives the same starting value in both situations. The position in `_groups` is given up as before, and the later append makes the group the most recently heard of.

That leaves the early return for an unnamed change when the group already has its few. Today it checks that `group.changes` is not empty before putting the group back. The branch is entered only when at least `kUnnamedDepartures` unnamed changes were counted, and that constant is 4, so the list cannot be empty there. I drop the check and keep the append, because the group must still count as heard of. Everything that can refuse a change on its own, the admission rule and the size check, still comes before the group is taken out, so no other return can lose the group.

Two smaller repetitions belong to the same cleanup. The test for `unnamed` is a lambda in three places: the count before the early return, the search in the loop, and the `all_of` that chooses which whole group goes when there are too many. A named predicate serves all of them. The sum of `size` over a list is written in `keep` and again in `totals`, and one helper serves both, so what trimming measures and what is reported cannot drift apart.

I leave the choice of the group to push out in `keep`. It has one copy, it needs `result` to report what was touched, and moving it out would only pass more state around. I also leave the callers alone: the service passes the same arguments to `keep`, and reads the same totals and the same text at rest, so nothing outside needs to follow.

Tests should pin the behaviour down through the public interface. A full group with an unnamed change in it should lose that one first, and only then the oldest change of the signer that holds the most. A fifth unnamed departure should be refused while the four before it stay and the group moves to the end of the order. A removal of me for a group not held should be kept, and a stranger's departure for such a group should not. Some of this is probably covered already, which still has to be checked.

@@ -32,12 +32,39 @@
   return value && value->is_string() && value->get_ref<const std::string&>() == kind;
 }
 
+// The entry of `groups` (the groups a store keeps changes for) with the id `id`; the end when
+// there is none.
+template <typename Groups>
+auto entryFor(Groups& groups, const QString& id) {
+  return std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.id == id; });
+}
+
+// Whether `change`, whose signer is neither named by its group nor a contact, may wait all the
+// same: a departure of its own from a group held here, which can overtake the addition that names
+// its signer (a newcomer leaving at once), or a removal of me, the group held or not.
+bool mayWaitUnnamed(const Json& change, const QString& sender, const QString& me, bool groupHeld) {
+  const std::string target = change.value("targetPubkey", std::string());
+  if (isKind(change, "kick_member")) return !me.isEmpty() && target == toUtf8(me);
+  return groupHeld && isKind(change, "leave_group") && target == toUtf8(sender);
+}
+
+bool isUnnamed(const KeptChange& change) { return change.unnamed; }
+
+qsizetype bytesOf(const QList<KeptChange>& changes) {
+  qsizetype bytes = 0;
+  for (const KeptChange& c : changes) bytes += c.size;
+  return bytes;
+}
+
 // Which kept change of a group goes when the group is over its count (or, `byBytes`, its bytes):
-// the oldest of the signer that holds the most. A member may send any number of changes it has
-// no right to, and each waits like a right one; ranked so, they push out only its own, never the
-// one change an honest signer has waiting. Among signers holding as much, the one heard from last
+// the oldest unnamed one while there is any, so that those push out none of the others; else the
+// oldest of the signer that holds the most. A member may send any number of changes it has no
+// right to, and each waits like a right one; ranked so, they push out only its own, never the one
+// change an honest signer has waiting. Among signers holding as much, the one heard from last
 // loses: it is the one that filled the group.
 qsizetype keptToDrop(const QList<KeptChange>& changes, bool byBytes) {
+  const auto unnamed = std::find_if(changes.cbegin(), changes.cend(), isUnnamed);
+  if (unnamed != changes.cend()) return unnamed - changes.cbegin();
   QHash<QString, qsizetype> share;
   for (const KeptChange& c : changes) share[c.sender] += byBytes ? c.size : 1;
   qsizetype most = -1;
@@ -52,6 +79,15 @@
   return oldest - changes.cbegin();
 }
 
+// Drops changes kept for one group until they are within its count and its share of the bytes.
+void dropOverShare(QList<KeptChange>& changes) {
+  for (;;) {
+    const bool overBytes = bytesOf(changes) > KeptChanges::kGroupShare;
+    if (!overBytes && changes.size() <= KeptChanges::kPerGroup) return;
+    changes.removeAt(keptToDrop(changes, overBytes));
+  }
+}
+
 }  // namespace
 
 bool isGroupKey(const QString& text) { return isAccountKey(text); }
@@ -80,48 +116,21 @@
   // A stranger cannot make me hold anything: only the change of a contact, or for a group I hold
   // of an account its changes name, is worth waiting for what it waits on.
   const bool named = held && (held->roster().members.contains(sender) || held->newestNaming(sender));
-  // Except a departure of its own, which can overtake the addition that names its signer (a
-  // newcomer leaving at once), and a removal of me: a few of those wait, and push out none of the
-  // others.
-  const bool unnamedDeparture = !named && !signer.contact;
-  const std::string target = kept.value("targetPubkey", std::string());
-  const bool removesMe = !signer.me.isEmpty() && isKind(kept, "kick_member") && target == toUtf8(signer.me);
-  if (unnamedDeparture && !removesMe && (!held || !isKind(kept, "leave_group") || target != toUtf8(sender))) {
-    return {};
-  }
+  // Except a departure of its own and a removal of me: a few of those wait, and push out none of
+  // the others.
+  const bool unnamed = !named && !signer.contact;
+  if (unnamed && !mayWaitUnnamed(kept, sender, signer.me, held != nullptr)) return {};
   const qsizetype size = qsizetype(kept.dump().size()) + (newGroupKey ? newGroupKey->size() : 0);
   if (size > kGroupShare) return {};
-  PerGroup group{groupId, {}};
-  const auto found =
-      std::find_if(_groups.begin(), _groups.end(), [&](const PerGroup& g) { return g.id == groupId; });
-  if (found != _groups.end()) {
-    group = std::move(*found);
-    _groups.erase(found);
-  }
-  if (unnamedDeparture) {
-    const auto unnamed = std::count_if(group.changes.cbegin(), group.changes.cend(),
-                                       [](const KeptChange& c) { return c.unnamed; });
-    if (unnamed >= kUnnamedDepartures) {
-      // Heard of all the same: the group is not the next to go.
-      if (!group.changes.isEmpty()) _groups.append(std::move(group));
-      return {};
-    }
-  }
-  group.changes.append(KeptChange{sender, kept, newGroupKey, size, unnamedDeparture});
-  auto bytes = [&] {
-    qsizetype total = 0;
-    for (const KeptChange& c : std::as_const(group.changes)) total += c.size;
-    return total;
-  };
-  while (group.changes.size() > kPerGroup || bytes() > kGroupShare) {
-    const auto unnamed =
-        std::find_if(group.changes.begin(), group.changes.end(), [](const KeptChange& c) { return c.unnamed; });
-    if (unnamed != group.changes.end()) {
-      group.changes.erase(unnamed);
-      continue;
-    }
-    group.changes.removeAt(keptToDrop(group.changes, bytes() > kGroupShare));
-  }
+  PerGroup group{groupId, take(groupId)};
+  if (unnamed &&
+      std::count_if(group.changes.cbegin(), group.changes.cend(), isUnnamed) >= kUnnamedDepartures) {
+    // Heard of all the same: the group is not the next to go.
+    _groups.append(std::move(group));
+    return {};
+  }
+  group.changes.append(KeptChange{sender, kept, newGroupKey, size, unnamed});
+  dropOverShare(group.changes);
   _groups.append(std::move(group));
   Kept result{true, {}};
   // Over the count of groups, one that holds only what anyone may have kept goes first, so that
@@ -129,7 +138,7 @@
   // recently.
   while (_groups.size() > kGroups) {
     auto going = std::find_if(_groups.begin(), _groups.end(), [](const PerGroup& g) {
-      return std::all_of(g.changes.cbegin(), g.changes.cend(), [](const KeptChange& c) { return c.unnamed; });
+      return std::all_of(g.changes.cbegin(), g.changes.cend(), isUnnamed);
     });
     if (going == _groups.end()) going = _groups.begin();
     // Room is made at the cost of this very change when nothing else anyone may keep is held.
@@ -142,7 +151,7 @@
 }
 
 QList<KeptChange> KeptChanges::take(const QString& groupId) {
-  const auto found = std::find_if(_groups.begin(), _groups.end(), [&](const PerGroup& g) { return g.id == groupId; });
+  const auto found = entryFor(_groups, groupId);
   if (found == _groups.end()) return {};
   QList<KeptChange> changes = std::move(found->changes);
   _groups.erase(found);
@@ -154,13 +163,13 @@
 }
 
 bool KeptChanges::holds(const QString& groupId, const Json& payload) const {
-  const auto found = std::find_if(_groups.cbegin(), _groups.cend(), [&](const PerGroup& g) { return g.id == groupId; });
+  const auto found = entryFor(_groups, groupId);
   return found != _groups.cend() && std::any_of(found->changes.cbegin(), found->changes.cend(),
                                                 [&](const KeptChange& c) { return c.payload == payload; });
 }
 
 bool KeptChanges::anyMayAct(const QString& groupId, const GroupMembership& held) const {
-  const auto found = std::find_if(_groups.cbegin(), _groups.cend(), [&](const PerGroup& g) { return g.id == groupId; });
+  const auto found = entryFor(_groups, groupId);
   if (found == _groups.cend()) return false;
   const GroupRoster now = held.roster();
   return std::any_of(found->changes.cbegin(), found->changes.cend(), [&](const KeptChange& c) {
@@ -175,13 +184,13 @@
   qsizetype bytes = 0;
   for (const PerGroup& g : _groups) {
     count += int(g.changes.size());
-    for (const KeptChange& c : g.changes) bytes += c.size;
+    bytes += bytesOf(g.changes);
   }
   return {count, bytes};
 }
 
 std::optional<QString> KeptChanges::textAtRest(const QString& groupId) const {
-  const auto found = std::find_if(_groups.cbegin(), _groups.cend(), [&](const PerGroup& g) { return g.id == groupId; });
+  const auto found = entryFor(_groups, groupId);
   if (found == _groups.cend()) return std::nullopt;
   Json list = Json::array();
   for (const KeptChange& c : found->changes) {
